The helpers behind SP_jiaban and SP_tinggong that list rows and read stored rows back take the table name, the key column, the approver flag and the ObjectType label as separate arguments. Both procedures spell out that combination twice, once for listing and once after storing. Nothing ties the four values together, so a mismatched call still compiles and shows up only at run time. Please have these facts stated together, once for each table, for the helpers that check the kind, list rows and read them back. Results, messages, row order and both procedures' signatures must stay the same.

SP_jiaban and SP_tinggong share their helpers, and what differs between the two tables travels as loose arguments. For jiaban these are the name "jiaban", the key column "ID", `false` for the approver and the label "waiqin". For tinggong they are "tinggong", "pID", `true` and "gongxiu". Only the labels have names today, `kOvertimeKinds` and `kRestKinds`. The other three values are written out wherever a procedure calls `listed` or `storedRows`, so each combination appears twice.

The repetition matters because of the types involved. In `storedRows` the table, the key and the label are all `const QString&`, and in `listed` the label is followed directly by `typeid_` and `period`, which are strings too. The compiler therefore accepts almost any permutation of them. A bare `false` or `true` in the middle of the argument list also tells the reader nothing without a look at the parameter names.

Some mistakes would at least fail loudly, because swapping the table and the key gives a statement that the database rejects. The flag is worse. If a tinggong call passed `false`, `listStatement` would leave out ", x.pizhun" and `readRows` would skip the approver. The rows would come back with an empty `pizhun` and no error. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

I want one small struct, `ExceptionTable`, that holds the name, the key column, the kinds label and whether there is an approver column. Two constants, `kOvertimeTable` and `kRestTable`, describe the two tables. The helpers then take a `const ExceptionTable&` in place of the separate values. A call chooses a table as a whole, and a mixed combination can no longer be written at a call by accident.

I considered simply giving names to the missing strings, next to `kOvertimeKinds` and `kRestKinds`. That removes the literals but keeps the long parameter lists, and it still lets a call pair the key of one table with the name of the other. Thin wrappers for each table around `listed` and `storedRows` would hide the repetition too, but they would need four more functions that only forward arguments. A plain value that is passed along is simpler than either.

`flat` cannot serve as the selector, because it says whether to store for an employee, store for a department or list, and both procedures accept the same modes. The table is decided by which procedure runs. For that reason each procedure should name its constant directly, and the helpers should not have to work it out with a branch.

`checkKind` and `readRows` each need only one field, so they could keep a string and a `bool`. I still prefer to pass them the table. `checkKind(c, kRestTable, typeid_)` then uses the same object as the `listed` call on the next line, and `readRows` takes its approver decision from the same field as the statement that selects the column. The column at index 9 is read exactly when `listStatement` has been told to add it.

Take a tinggong store whose insert returns the keys 7 and 9. At present `storedRows` receives "pID" as `key`, builds the condition "x.pID >= :lo AND x.pID <= :hi", binds 7 and 9, and binds "gongxiu" to ":label". With the struct, `table.key` is "pID" and `table.kinds` is "gongxiu", so the condition and the bound values are identical. The set of our own keys is still handed to `readRows`, so a row 8 stored by another workstation is still left out.

Now take a jiaban listing for the kind "11". At present `listed` gets "jiaban", "ID", `false` and "waiqin", so the select starts with x.ID, no pizhun column is added and the order ends with x.ID. `kOvertimeTable` supplies the same four values and gives the same statement. The period condition, the two dates and the department remain arguments, since they belong to the query and not to the table. `readRows` gets `false` from `table.hasApprover` and leaves `pizhun` empty, as it does now.

The order of the checks must not move, because it decides which message a user sees. `checkKind` stays directly before `listed` in list mode and directly after the transaction opens in store mode, and an unknown kind still throws the same refusal text. The transaction is still committed only after `storedRows` has read the rows back. The two constants are namespace-scope objects holding QStrings, just like the two they replace, so initialization brings no new concern.

The insert statements probably carry their table and key names inside their own SQL text. I leave those alone: each one is specific to its table, with its own columns, and composing it from the struct would make it harder to read without sharing anything. Outside this code nothing has to change. The waiqin and tinggong screens and the exception tests call only the two procedures, whose signatures are untouched, while the helpers sit in an unnamed namespace.

Since no behaviour changes, the existing exception tests should pass as they are. What they need to pin down is the per-table difference: a tinggong row returns its approver both straight after storing and from a later listing, while a jiaban row returns an empty `pizhun` in both cases. A further useful check is that each procedure refuses a code belonging only to the other label, for instance the public rest code "13" given to SP_jiaban. That would catch one mistake still possible, which is a wrong value in one of the two constants.

@@ -11,8 +11,19 @@
 
 namespace {
 
-const QString kOvertimeKinds = QStringLiteral("waiqin");
-const QString kRestKinds = QStringLiteral("gongxiu");
+// One of the two tables of exceptions, with what the shared helpers need to know of it.
+struct ExceptionTable {
+    QString name;
+    QString key;       // the column of its row number
+    QString kinds;     // the ObjectType label its typeid belongs to
+    bool hasApprover;  // whether it has the column pizhun
+};
+
+const ExceptionTable kOvertimeTable{QStringLiteral("jiaban"), QStringLiteral("ID"),
+                                    QStringLiteral("waiqin"), false};
+const ExceptionTable kRestTable{QStringLiteral("tinggong"), QStringLiteral("pID"),
+                                QStringLiteral("gongxiu"), true};
+
 // A run of days longer than a year is a typing error, not an exception to a schedule.
 constexpr int kLongestRun = 366;
 constexpr int kReasonLength = 50;
@@ -40,12 +51,12 @@
     return text;
 }
 
-// Checks that the code is one of the kinds of the list.
-void checkKind(db::Connection& c, const QString& label, const QString& typeid_)
+// Checks that the code is one of the kinds of the table.
+void checkKind(db::Connection& c, const ExceptionTable& table, const QString& typeid_)
 {
     if (typeid_.trimmed().isEmpty()) throw refused(QStringLiteral("请选择考勤类型"));
     db::Query q(QStringLiteral("SELECT 1 FROM ObjectType WHERE label = :l AND typeid = :t"), c);
-    q.bind(QStringLiteral(":l"), label).bind(QStringLiteral(":t"), typeid_.trimmed());
+    q.bind(QStringLiteral(":l"), table.kinds).bind(QStringLiteral(":t"), typeid_.trimmed());
     if (!q.exec().next()) throw refused(QStringLiteral("没有这种考勤类型：%1").arg(typeid_));
 }
 
@@ -90,7 +101,8 @@
 }
 
 // The rows of a list statement whose first column is the key; with ids, only those keys.
-QList<ExceptionRow> readRows(db::Query& q, bool withApprover, const QSet<int>* ids = nullptr)
+QList<ExceptionRow> readRows(db::Query& q, const ExceptionTable& table,
+                             const QSet<int>* ids = nullptr)
 {
     QList<ExceptionRow> rows;
     while (q.next()) {
@@ -105,7 +117,7 @@
         r.typeid_ = q.value(6).toString().trimmed();
         r.type = q.value(7).toString().trimmed();
         r.beizhu = q.value(8).toString();
-        if (withApprover) r.pizhun = q.value(9).toString().trimmed();
+        if (table.hasApprover) r.pizhun = q.value(9).toString().trimmed();
         rows.append(r);
     }
     return rows;
@@ -113,8 +125,7 @@
 
 // The list statement of a table: its rows with the employee, the department and the kind's
 // text, where condition holds, by department, employee and start.
-QString listStatement(const QString& table, const QString& key, bool withApprover,
-                      const QString& condition)
+QString listStatement(const ExceptionTable& table, const QString& condition)
 {
     return QStringLiteral(
                "SELECT x.%2, x.personnelid, p.personnelname, p.deptname, x.begtime, x.endtime, "
@@ -122,44 +133,43 @@
                "LEFT JOIN personnel p ON p.personnelid = x.personnelid "
                "LEFT JOIN ObjectType o ON o.label = :label AND o.typeid = x.typeid "
                "WHERE %4 ORDER BY COALESCE(p.deptname, ''), x.personnelid, x.begtime, x.%2")
-        .arg(table, key, withApprover ? QStringLiteral(", x.pizhun") : QString(), condition);
+        .arg(table.name, table.key,
+             table.hasApprover ? QStringLiteral(", x.pizhun") : QString(), condition);
 }
 
 // The stored rows with these keys, read back as the list shows them.
-QList<ExceptionRow> storedRows(db::Connection& c, const QString& table, const QString& key,
-                               bool withApprover, const QString& label, const QList<int>& ids)
+QList<ExceptionRow> storedRows(db::Connection& c, const ExceptionTable& table,
+                               const QList<int>& ids)
 {
     if (ids.isEmpty()) return {};
     const auto [lo, hi] = std::minmax_element(ids.cbegin(), ids.cend());
-    db::Query q(listStatement(table, key, withApprover,
-                              QStringLiteral("x.%1 >= :lo AND x.%1 <= :hi").arg(key)),
+    db::Query q(listStatement(table, QStringLiteral("x.%1 >= :lo AND x.%1 <= :hi").arg(table.key)),
                 c);
-    q.bind(QStringLiteral(":label"), label)
+    q.bind(QStringLiteral(":label"), table.kinds)
         .bind(QStringLiteral(":lo"), *lo)
         .bind(QStringLiteral(":hi"), *hi)
         .exec();
     // Another workstation may have stored rows between ours: only ours are returned.
     const QSet<int> ours(ids.cbegin(), ids.cend());
-    return readRows(q, withApprover, &ours);
+    return readRows(q, table, &ours);
 }
 
 // The rows of the kind and department (all when empty) whose condition on the period holds.
-QList<ExceptionRow> listed(db::Connection& c, const QString& table, const QString& key,
-                           bool withApprover, const QString& label, const QString& typeid_,
+QList<ExceptionRow> listed(db::Connection& c, const ExceptionTable& table, const QString& typeid_,
                            const QString& period, const QDate& first, const QDate& last,
                            const QString& dept)
 {
     QString condition = QStringLiteral("x.typeid = :kind AND ") + period;
     const QString deptName = dept.trimmed();
     if (!deptName.isEmpty()) condition += QStringLiteral(" AND p.deptname = :dept");
-    db::Query q(listStatement(table, key, withApprover, condition), c);
-    q.bind(QStringLiteral(":label"), label)
+    db::Query q(listStatement(table, condition), c);
+    q.bind(QStringLiteral(":label"), table.kinds)
         .bind(QStringLiteral(":kind"), typeid_.trimmed())
         .bind(QStringLiteral(":from"), first.startOfDay())
         .bind(QStringLiteral(":until"), last.addDays(1).startOfDay());
     if (!deptName.isEmpty()) q.bind(QStringLiteral(":dept"), deptName);
     q.exec();
-    return readRows(q, withApprover);
+    return readRows(q, table);
 }
 
 // Employees who have left get rows only up to their leaving day, and none when it is not known;
@@ -191,9 +201,9 @@
     if (flat == ListOnly) {
         if (!begtime.isValid() || !endtime.isValid())
             throw refused(QStringLiteral("请输入查询日期"));
-        checkKind(c, kOvertimeKinds, typeid_);
-        return listed(c, QStringLiteral("jiaban"), QStringLiteral("ID"), false, kOvertimeKinds,
-                      typeid_, QStringLiteral("x.begtime >= :from AND x.begtime < :until"),
+        checkKind(c, kOvertimeTable, typeid_);
+        return listed(c, kOvertimeTable, typeid_,
+                      QStringLiteral("x.begtime >= :from AND x.begtime < :until"),
                       begtime.date(), endtime.date(), personnelid);
     }
     if (flat != ForEmployee && flat != ForDepartment)
@@ -206,7 +216,7 @@
     const QVariant reason = reasonValue(beizhu);
 
     db::Transaction tx(c);
-    checkKind(c, kOvertimeKinds, typeid_);
+    checkKind(c, kOvertimeTable, typeid_);
     const Scope scope = storeScope(c, flat, personnelid);
 
     // The days as a list of values that the one insert joins to the employees.
@@ -240,8 +250,7 @@
         .exec();
     const QList<int> ids = returnedIds(insert);
     if (ids.isEmpty()) throw nobodyAtWork(flat);
-    QList<ExceptionRow> rows =
-        storedRows(c, QStringLiteral("jiaban"), QStringLiteral("ID"), false, kOvertimeKinds, ids);
+    QList<ExceptionRow> rows = storedRows(c, kOvertimeTable, ids);
     tx.commit();
     return rows;
 }
@@ -254,9 +263,9 @@
 {
     if (!begdate.isValid() || !enddate.isValid()) throw refused(QStringLiteral("请输入日期"));
     if (flat == ListOnly) {
-        checkKind(c, kRestKinds, typeid_);
-        return listed(c, QStringLiteral("tinggong"), QStringLiteral("pID"), true, kRestKinds,
-                      typeid_, QStringLiteral("x.begtime < :until AND x.endtime >= :from"),
+        checkKind(c, kRestTable, typeid_);
+        return listed(c, kRestTable, typeid_,
+                      QStringLiteral("x.begtime < :until AND x.endtime >= :from"),
                       begdate.date(), enddate.date(), personnelid);
     }
     if (flat != ForEmployee && flat != ForDepartment)
@@ -269,7 +278,7 @@
     const QVariant reason = reasonValue(beizhu);
 
     db::Transaction tx(c);
-    checkKind(c, kRestKinds, typeid_);
+    checkKind(c, kRestTable, typeid_);
     const Scope scope = storeScope(c, flat, personnelid);
     db::Query insert(
         c.dialect().ddl(
@@ -290,8 +299,7 @@
         .exec();
     const QList<int> ids = returnedIds(insert);
     if (ids.isEmpty()) throw nobodyAtWork(flat);
-    QList<ExceptionRow> rows =
-        storedRows(c, QStringLiteral("tinggong"), QStringLiteral("pID"), true, kRestKinds, ids);
+    QList<ExceptionRow> rows = storedRows(c, kRestTable, ids);
     tx.commit();
     return rows;
 }
